When a running server hits a broken listener or a failed poll, it restarts itself by closing and reopening its listening sockets. If the reopening fails, for instance because the port is briefly taken, run() keeps turning with no listener open and accepts no client until someone restarts the process. While run() is turning, a server that has a port should go on trying to get its listeners back, soon at first and then less often, without spinning. A signal should still end it promptly, and a failed first start should still make run() return.

The weak point is the restart inside update(). When accept_burst() reports a broken listener, update() calls stop() and then start(), and it ignores what start() returns. stop() closes the listeners and ends the connections, so if start() then fails, listeners stays empty. From that moment the condition `!listeners.empty() && !incoming.accept_burst(listeners)` is false before the burst is even tried, so this branch never calls start() again.

run() does not notice either. It checks start() once, before the loop, and afterwards it only repeats turn() and the log flush until the signal flag is set. A port that is taken for two seconds at the wrong moment therefore turns a self-healing restart into a process that is alive but serves nobody. It may not even wake up: with no time limit set, the poll waits until an event or a signal, and without a listener there is probably neither.

I put the retry in run() rather than in update(). An empty listeners with a non-zero port is ambiguous in update(), because a caller may drive turn() on a server it has never started, and that server must not suddenly bind its port. Inside run()'s loop the same state has one meaning: the first start() has succeeded, so a server with a port and no listeners has lost them. It also means that the pacing state can be a local variable of run(), so the class declaration stays as it is.

Looping over start() inside the restart branch would be simpler, but it would block the loop and delay signals. Retrying after every turn would be wrong too: start() prints its own reason on each failure, and turns can follow each other quickly while connections added by other code are busy. I prefer a small pacer that says when an attempt is due. The first wait is 1000 ms, and each wait after a further attempt is twice the one before, capped at 30000 ms. A short conflict is thus repaired quickly, and a long one costs only a few log lines a minute.

As an example, take a restart that fails when the monotonic clock reads 10000. Under the present lines, nothing happens at 11000 or at any later time; listeners simply stays empty. Under the new lines, the first look after that turn only starts the wait, so an attempt is due at 11000. If it fails, the next ones are due at 13000, 17000, 25000 and 41000, and the one after that at 71000, because doubling 16000 would exceed the cap. If the attempt at 13000 succeeds, the next pass through the loop finds listeners filled and resets the pacer, so a later loss begins with 1000 ms again.

The poll has to wake up for this, so while the listeners are missing I pass the remaining time to polled.wait_at_most(). The shortest limit of the turn holds there, so this cannot lengthen a wait set for a timer or for the connection report. I read monotonic_ms() afresh instead of using the member now, since a turn whose poll failed probably leaves that member at an older value. The pacer schedules the next attempt before start() runs, whatever start() returns, so even an override that reports success without opening anything cannot make the loop spin.

Two more cases matter. A server with port 0 never has listeners, and start() counts that as success, so it must be excluded explicitly. A signal may also arrive in the same turn in which an attempt falls due; I check the flag first, so that the server does not bind the port just before it prints "Shutting down...". A failed first start() still returns from run() as it does today, since that is usually a configuration mistake that the operator should see at once.

A test should break the listener under run(), hold the port with another socket, release it, and then check that a client is accepted again. It should also check that a signal during the wait ends run() promptly, and that turn() on a server that was never started still opens nothing. The comments on the restart should say that run() takes over when start() fails, because that is not obvious from update() alone.

@@ -2,7 +2,8 @@
  * Runs the server's turns. start() opens the listeners, and update() handles one poll: it
  * dispatches wake-ups, runs the input half, accepts a burst and runs the output half. run()
  * repeats turn() until a signal sets a function-local flag. A failed poll or accept burst makes
- * stop() and start() reopen the listeners.
+ * stop() and start() reopen the listeners. If start() fails then, run() tries again after waits
+ * that grow from 1 to 30 seconds.
  */
 #include "server/abstract_server.h"
 
@@ -12,10 +13,46 @@
 #include "server/sockets.h"
 #include "server/wakeup.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <sys/socket.h>
+
+namespace {
+
+// Paces run()'s attempts to open the listeners again after a restart that failed to: the first
+// comes first_wait_ms after the loss, and each further wait is twice the one before it, up to
+// longest_wait_ms.
+class reopen_pacer {
+public:
+    static constexpr int64_t first_wait_ms = 1000;
+    static constexpr int64_t longest_wait_ms = 30000;
+
+    // Nothing is lost: the next loss begins with the shortest wait.
+    void reset() { wait_ms = 0; }
+
+    // Whether to make an attempt at the time `at`; if so, the wait for the one after it starts
+    // too. The first call after reset() only starts the first wait.
+    bool due(int64_t at)
+    {
+        bool first = wait_ms == 0;
+        if (!first && at < next_at)
+            return false;
+        wait_ms = first ? first_wait_ms : std::min(wait_ms * 2, longest_wait_ms);
+        next_at = at + wait_ms;
+        return !first;
+    }
+
+    // Milliseconds from `at` to the next attempt, once due() has been asked.
+    int remaining(int64_t at) const { return int(next_at - at); }
+
+private:
+    int64_t wait_ms = 0;  // the wait under way; 0: none
+    int64_t next_at = 0;  // when it ends (monotonic ms)
+};
+
+}  // namespace
 
 abstract_server::~abstract_server() { stop(); }
 
@@ -86,7 +123,8 @@
 
     turns.input_half();
     // A failed accept burst restarts the server too, and since stop() ends every connection, a
-    // restart drops all clients.
+    // restart drops all clients. If start() fails here, listeners stays empty and run() tries
+    // again later.
     if (!listeners.empty() && !incoming.accept_burst(listeners)) {
         stop();
         start();
@@ -142,8 +180,19 @@
     if (!start())
         return;
     polled.poll_at_once();  // the first turn prints the first count at once
+    reopen_pacer pacer;
     while (!local::done()) {
         turn();
+        // The first start() succeeded, so a port without listeners means a restart failed.
+        if (port == 0 || !listeners.empty()) {
+            pacer.reset();
+        } else if (!local::done()) {
+            int64_t at = monotonic_ms();
+            if (pacer.due(at))
+                start();
+            if (listeners.empty())
+                polled.wait_at_most(pacer.remaining(at));
+        }
         log_output::flush();
     }
     puts("Shutting down...");
